When the target folder a run leaves is not the one expected, the jobs tests only say that a comparison was false. Neither the check of one thread against eight nor the check that an unchanged rebuild touches nothing tells which scripts are involved. Such a failure should list the affected paths and say whether each file differs or exists on one side only, so that it can be investigated from the test output.

Two checks compare whole folders as maps keyed by path, and both wrap `==` in `EXPECT_TRUE`. The comparison itself is right, but its result is a single bool, so GoogleTest can only report that the expression was false when true was expected. In `expect_same_whatever_the_jobs` the message also carries `command`, which narrows the failure to a subcommand but not to a file. The rebuild check does not even add that. A difference between thread counts may not recur on the next run, so the first failure's text should already name the files.

The shortest alternative is `EXPECT_EQ` on the maps themselves. That would print the values, and in `target` the values are strings that probably hold whole scripts, so the useful path would be buried in SQL. I prefer to reduce the two maps to a list of short descriptions and compare that list with an empty vector. GoogleTest then prints the paths by itself, and it cuts a very long container short, which is acceptable when a great many scripts differ at once. The helper is a template on the mapped type, because `identities` probably does not map to file text as `target` does, and both checks need the same wording.

Suppose `oracle/thing 5.sql` has other bytes with eight threads than with one. Today the failure shows `one.target == eight.target`, the value false and the command. With the new check the list holds `oracle/thing 5.sql: differs`, still followed by the command. If `postgres.sql` is written only by the run on eight threads, today's output is exactly the same as in the first case, whereas the new list holds `postgres.sql: only in the second`.

The check must not become weaker. Two maps are equal exactly when they have the same keys with equal values, so the helper has to look from both sides: a pass over the first map finds changed values and paths absent from the second, and a pass over the second map finds paths absent from the first. The list is therefore empty exactly when `==` holds, including when both folders are empty, and the checks pass and fail in the same cases as before. Entries for the first map come in path order, followed by those found only in the second. That order is stable, so two failures can be compared.

"First" and "second" refer to argument order, so the call sites have to be consistent. The threads check passes `one.target` and then `eight.target`, and the rebuild check passes `built` and then the current state, so "only in the second" means a file that the rebuild added. I avoid words such as "added" or "removed" in the text because they would make no sense between two thread counts. I see no need for a separate test of the helper: the existing checks pin down the empty result, and its wording matters only when one of them fails.

@@ -59,6 +59,26 @@
     return out;
 }
 
+// One line of text for each path that is not the same in both maps, saying how it is not: those
+// of `first` in order, then those that only `second` has. Empty when the maps are equal.
+template <typename Value>
+std::vector<std::string> differences(const std::map<std::string, Value>& first,
+                                     const std::map<std::string, Value>& second) {
+    std::vector<std::string> out;
+    for (const auto& [path, value] : first) {
+        const auto other = second.find(path);
+        if (other == second.end())
+            out.push_back(path + ": only in the first");
+        else if (other->second != value)
+            out.push_back(path + ": differs");
+    }
+    for (const auto& [path, value] : second) {
+        if (!first.contains(path))
+            out.push_back(path + ": only in the second");
+    }
+    return out;
+}
+
 struct Outcome {
     RunResult result;
     std::map<std::string, std::string> target;
@@ -84,7 +104,8 @@
     EXPECT_EQ(one.result.status, eight.result.status) << command;
     EXPECT_EQ(one.result.out, eight.result.out) << command;
     EXPECT_EQ(one.result.err, eight.result.err) << command;
-    EXPECT_TRUE(one.target == eight.target) << command;
+    // The paths alone: the scripts themselves would bury them.
+    EXPECT_EQ(differences(one.target, eight.target), std::vector<std::string>{}) << command;
     return one;
 }
 
@@ -149,7 +170,8 @@
 
     ASSERT_EQ(p.build().status, 0);
     ASSERT_EQ(p.docs().status, 0);
-    EXPECT_TRUE(identities(p.root / "target") == built);
+    EXPECT_EQ(differences(built, identities(p.root / "target")), std::vector<std::string>{})
+        << "first: the build before, second: the rebuild of the same files";
 
     p.write("models/thing5.yaml", "entity: Thing 5\ndescription: Changed\n");
     ASSERT_EQ(p.build().status, 0);
